When the web test bridge fails, the exception says too little to act on. A malformed message from the game is reported without saying which message it was, and a failed socket pair is reported without the system's reason. If the page sends more than the game's socket can hold, there is no report at all: the send waits for a reader on the same thread, so the test hangs. Failures should identify the message by type, length and leading bytes, and give the system's reason where there is one. A full socket should fail the test immediately. Sending to a game that has closed its end should stay harmless.

The bridge plays the page on the same thread as the game, and its opening comment states the rule that follows: neither side may wait on the socket for the other. When something goes wrong, the exception is all a test author gets. I look at three failure points: creating the socket pair, sending from the page, and applying what the game sent.

The receiving side is the least helpful. When `screen.apply(message)` returns false, `receive` throws "malformed message from the game" and nothing more. At that moment the whole message is in `message`, with its type in byte 0, yet none of it reaches the text. The author has to add printing and run the test again just to learn which kind of message was wrong.

The sending side is worse, because it can fail without any exception. `::send` is called with `MSG_NOSIGNAL` only, so on this socket it blocks when there is no room. Only the game can make room, and the game cannot run until the page returns. A test that queues too many messages in one go therefore stops inside `send` and stays there, which breaks the rule in the opening comment.

The constructor throws "socketpair failed" and drops `errno`. Running out of descriptors and a refused socket type then look the same. `std::system_error` fits here: it derives from `std::runtime_error`, so any handler for the present type still catches it, and its `what()` appends the system's words to the text I pass.

For the send I add `MSG_DONTWAIT` and throw when the result is negative and `errno` is `EAGAIN`. This changes no send that succeeds today, because a send that finds room behaves the same with or without the flag. It only changes the case that currently never returns. I name the cause, a full socket, because the author's remedy is to send less at once and let the game run in between.

I considered holding the excess back in the bridge and sending it at the next block. That would hide how much the socket takes from tests that flood the game on purpose, and it would need a queue kept between calls. An exception is simpler, and it tells the author directly that the test asks for something the setup cannot do.

Other send failures stay ignored. A game that has ended closes its end of the pair, and a page that sends afterwards gets an error that says nothing about the test. `MSG_NOSIGNAL` is there for that case, and I keep it. The cost is that a packet too large for the socket to accept at all is still dropped silently. I leave that as it is, since a test may probably send such a packet deliberately.

Both message failures need the same description, so one helper, `describeMessage`, builds it. It gives the type's name, the length, and up to 16 leading bytes in hexadecimal, with " ..." after them when the message is longer. Sixteen bytes cover the fixed fields of the protocol's messages and the start of a `Cells` segment, while a message of the maximum size does not flood the test output. The length always refers to the whole message, so the author can tell how much is left out.

The names come from `typeName`, which tries the four enums whose messages travel on this socket: `GameMessage`, `InputMessage`, `PageMessage` and `ControlMessage`. The protocol gives each direction its own range of numbers, so one byte matches at most one of them. I write the switches without a `default`, because a compiler that warns about unhandled enumerators can then point out a type added later. A number in none of the four is described as "unknown type", and the first byte shown still gives its value.

Take a `Caret` message that lacks its column and row, with the bytes 06 01. The protocol gives `Caret` three fields after the type, so `apply` should reject it. Today the text is "malformed message from the game". With the change it is "malformed message from the game: Caret, length 2, bytes 06 01", which shows at once that two bytes are missing. A one-byte message 3F, whose type nobody defines, gives "malformed message from the game: unknown type, length 1, bytes 3F".

On the other side, suppose the page presses F1 while the game's socket is full. The message is 41 09 00. Under the present lines the call blocks and the test hangs until something kills it. Under the new ones it throws "the game's socket is full, not sent: Key, length 3, bytes 41 09 00". An empty message has no byte 0 to look up, so `describeMessage` returns "an empty message" before it reads anything.

One detail in the hexadecimal conversion matters. Where `char` is signed, a byte of 0x80 or more is negative, and shifting it would give a negative index into the digits. I convert each byte to `unsigned char` first. Such bytes are common here, since both code page 932 text and UTF-8 Japanese contain them.

The early return for a hung-up page stays in front of the send. Tests call `hangUp()` from their scripts to end a game, and a later send must still do nothing. The beginning of the malformed-message text also stays the same, with the description following a colon, so a check that looks for those words still matches. The opening comment should mention the exception for a full socket, because it is the place that explains how the two sides share a thread.

A test should pin down the full socket, since it can be reached from outside: send `resendMessage()` repeatedly without letting the game run, and expect a `std::runtime_error` whose text contains "Resend, length 1, bytes 60". It should bound the loop generously rather than expect an exact count, because the capacity belongs to the system. A second case should send after the game has closed its end and expect no exception. The malformed text is harder to reach, because a correct game does not send such a message, so I would check that one by reading.

@@ -4,7 +4,8 @@
  * the cell screen and the headless drawing, lets the test act, then turns the page's events into
  * protocol messages. The game resumes when that callback returns. The page's descriptor is the
  * shared state that ends it: once it is -1, sending and receiving do nothing and only the clock
- * moves.
+ * moves. A page that sends more than the game's socket holds gets an exception: the game cannot
+ * read while the page acts, so waiting for room would never end.
  */
 #include "web_bridge.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/codepage/cp932.h"
 
@@ -37,6 +39,78 @@
     platform::Platform& page_;
 };
 
+// The protocol's name for the type of a message on the game's socket, in either direction; empty
+// for any other number. The directions' ranges do not overlap, so at most one switch matches. None
+// has a default, so that the compiler can point out a type added later.
+std::string_view typeName(std::uint8_t type) {
+    switch (static_cast<web::GameMessage>(type)) {
+        case web::GameMessage::Screen:
+            return "Screen";
+        case web::GameMessage::Clear:
+            return "Clear";
+        case web::GameMessage::Cells:
+            return "Cells";
+        case web::GameMessage::Scroll:
+            return "Scroll";
+        case web::GameMessage::Paint:
+            return "Paint";
+        case web::GameMessage::Caret:
+            return "Caret";
+        case web::GameMessage::LineInput:
+            return "LineInput";
+        case web::GameMessage::SoundStart:
+            return "SoundStart";
+        case web::GameMessage::SoundToEnd:
+            return "SoundToEnd";
+        case web::GameMessage::SoundStop:
+            return "SoundStop";
+        case web::GameMessage::Beep:
+            return "Beep";
+        case web::GameMessage::Message:
+            return "Message";
+        case web::GameMessage::Close:
+            return "Close";
+    }
+    switch (static_cast<web::InputMessage>(type)) {
+        case web::InputMessage::Characters:
+            return "Characters";
+        case web::InputMessage::Key:
+            return "Key";
+        case web::InputMessage::Composed:
+            return "Composed";
+    }
+    switch (static_cast<web::PageMessage>(type)) {
+        case web::PageMessage::Size:
+            return "Size";
+    }
+    switch (static_cast<web::ControlMessage>(type)) {
+        case web::ControlMessage::Resend:
+            return "Resend";
+        case web::ControlMessage::PageGone:
+            return "PageGone";
+    }
+    return {};
+}
+
+// A message as failure texts show it: "Caret, length 2, bytes 06 01". Only the first bytes of a
+// long one are given; the length is always that of the whole message.
+std::string describeMessage(std::string_view message) {
+    if (message.empty()) return "an empty message";
+    constexpr std::size_t shownBytes = 16;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text(typeName(static_cast<std::uint8_t>(message[0])));
+    if (text.empty()) text = "unknown type";
+    text += ", length " + std::to_string(message.size()) + ", bytes";
+    for (const char c : message.substr(0, shownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    if (message.size() > shownBytes) text += " ...";
+    return text;
+}
+
 // The cast matters where char is signed: a CP932 lead byte such as 0x82 would be negative, compare
 // below 0x20 and pass for a control code.
 bool controlCodes(std::string_view bytes) {
@@ -51,7 +125,7 @@
 WebBridge::WebBridge() {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
-        throw std::runtime_error("socketpair failed");
+        throw std::system_error(errno, std::generic_category(), "socketpair failed");
     pageFd_ = fds[1];
     platform::WebOptions options;
     options.fd = fds[0];
@@ -72,7 +146,13 @@
 
 void WebBridge::send(std::string_view message) {
     if (pageFd_ < 0) return;
-    ::send(pageFd_, message.data(), message.size(), MSG_NOSIGNAL);
+    // Only the game empties this queue, and it runs on this thread: a send that waited for room
+    // would never return.
+    const ssize_t n = ::send(pageFd_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN)
+        throw std::runtime_error("the game's socket is full, not sent: " +
+                                 describeMessage(message));
+    // Other failures are ignored: the game may have closed its end already.
 }
 
 void WebBridge::hangUp() {
@@ -95,7 +175,9 @@
         // and each later one starts a fresh copy.
         if (message[0] == static_cast<char>(web::GameMessage::Screen) && screen.screens() > 0)
             sinceResend = std::make_unique<WebScreen>();
-        if (!screen.apply(message)) throw std::runtime_error("malformed message from the game");
+        if (!screen.apply(message))
+            throw std::runtime_error("malformed message from the game: " +
+                                     describeMessage(message));
         if (sinceResend) sinceResend->apply(message);
         decodeGameMessage(message, drawing);
     }
